Several bounding volume tests would still pass if the rule they are named for were broken. The only-if-empty rule is tried only on a frozen volume, so freezing alone could explain the result. The mesh and geometry boxes come from vertices around the object's origin, and the channel union starts from an already empty volume. The centre test skips cylinders and z, and several conversions go unchecked for kind or for some coordinates. These tests should fail when the rule in question breaks, with every existing expectation still held and the engine left as it is.

The clearest fault is in the mesh test. The comment says that only-if-empty keeps a volume of the requested kind, but `flat->secondFlags |= 0x2000000` comes before the only call that tries this on a volume already filled. At that point `max.x` is 7 and two separate rules could keep it there. If only-if-empty stopped working, the frozen bit could still protect the 7 and the test would stay green.

So the two conditions need to be tried separately. I set `max.x` to 7, call with `onlyIfEmpty` 1 while the volume is not frozen, and expect 7. The triangle gives 2, so a wrongful recomputation shows at once. Then I set the frozen bit and repeat the call, because the comment also promises "even frozen". I do not check what these two calls return: the header only defines the 0 for a frozen volume that is left alone.

The frozen recomputation claims that nothing changes, but only `max.x` is compared. I copy the volume before the call and compare all of it afterwards, including the reference box. The copy has to stop at `OBJ_SMALL_VOLUME_SIZE`. An object without the large volume flag probably has only that much allocated, and a plain struct copy would read past it.

The second weakness is in the vertex sets. `flat` and `round` both have a vertex at (0, 0, 0). A box that wrongly started at the object's origin, and not at a vertex, would give the same corners. For the vertices (2, 1, 3), (4, 1, 3) and (2, 5, 7) the correct box runs from (2, 1, 3) to (4, 5, 7), while a box started at the origin would have its minimum at (0, 0, 0). I add that triangle to the mesh test and to the display geometry rows.

The geometry sphere has the same problem in a less obvious form. A sphere is worth working through by hand, since the growth rule moves the centre by half the excess. With vertices at x = 2 and x = 6, starting at the first vertex with radius 0 gives an excess of 4, a centre at x = 4 and a radius of 2, and the third vertex (4, 1, 0) is already inside. Starting at the origin would give centre 1 and radius 1 after the first vertex, then centre 3 and radius 3 after the second. The new row expects centre (4, 0, 0) and radius 2, so it tells the two apart.

The channel rows have a related blind spot. Every volume in that list is cleared to zero before the table runs, and the header says that the channel union starts from the zero box. With a cleared volume, starting from zero and starting from whatever was there give the same answer. I fill the two puppets with a box of ±40 after the clearing. The "channels" row still expects -1.5 to 3 in x, and a union that grew the old box would return -40 to 40.

I fill only `min` and `max` there and leave the reference box cleared. The comment above the test says the volume is empty beforehand, which is already untrue for the spot light, whose radius is set to 3. I reword it so that it names both exceptions.

In the centre test, the box and the sphere are checked in x and y, z is never looked at, and there is no cylinder although the test is called `CentreOfEachKind`. The present box runs from -1 to 1 in z, so even a z check would not notice a centre that ignored the box's z. Raising `max.z` to 3 puts the expected centre at 3 + 1 = 4. The sphere gets a z offset of 2 and should land at 5.

For the cylinder I choose the centre (0, 0, 2), on the axis of the object's quarter turn. The world centre is then (1, 2, 5) whether or not the cylinder's centre turns with the object, so the check does not rest on that question, which I would have to confirm in the engine first. It still catches a cylinder treated as a box: half of `min + max` would involve the word 0xFFFFFFFE, which is a NaN as a float, and no comparison with 5 would pass.

The conversion test has smaller holes of the same kind. When the sphere turns back into a cube, `max.x`, `min.z` and `loadedMax.y` are compared, so a wrong `min.x` or `max.y` would go through. When the cylinder of radius 3 and half-height 4 becomes a box, `max.y` holds 4 from before the conversion and nobody checks that it becomes 3. The last two conversions compare lengths only, so a sphere that gained a height but kept the sphere's word would pass as a cylinder. I check the kind after both.

The `round` mesh needs its kind checked for a similar reason. The loop compares distances with `max.x`, and a volume marked as a cylinder with the same centre and radius would satisfy every one of them. The check goes after the loop. The mesh without vertices also deserves more than `min.x`: I give it a proper maximum corner as well and compare all six coordinates.

In the extended box test, the world box is checked in x and y but not in z, and z is where the collision mesh reaches beyond the geometry. A world box computed before the mesh was taken in would pass today. A turn about z keeps z, so I expect 0 and 5. The sphere conversion at the end only checks the kind, so I also require that the result is not empty. I do not fix the radius, because that depends on which conversion path the engine takes, and I would rather not guess it.

For the shared comparison I write one small helper that checks the box kind and the six corner coordinates. It uses `EXPECT_FLOAT_EQ`, because several of the lines it replaces are that strict, and the 1e-5 tolerance of the table would loosen them. The two marker words get names at the top, since the centre, mesh and conversion tests now share them; the later definition of `kSphereWord` has to move there.

I considered writing separate tests for each rule, but the present tests already build the right objects, and the fault lies in the inputs and in what is compared. Sharpening them in place keeps each rule next to its comment. All expected values follow from the vertices, the header's description or checks that already hold, so no engine code has to change.

@@ -28,6 +28,22 @@
     return scene.Add({MakeMeshElement(vertices, {{{0, 1, 2}}})}, Placement({5, 0, 0}), 0);
 }
 
+// The values of word 5 (max.z) that make a volume a sphere or a cylinder.
+constexpr float kSphereWord = std::bit_cast<float>(0xFFFFFFFFu);
+constexpr float kCylinderWord = std::bit_cast<float>(0xFFFFFFFEu);
+
+// The volume is a box with these corners, every coordinate compared.
+void ExpectBox(const OBJ_BoundingVolume* volume, const MATH_Vector& min, const MATH_Vector& max)
+{
+    EXPECT_EQ(COL_GetVolumeKind(volume), COL_VOLUME_BOX);
+    EXPECT_FLOAT_EQ(volume->min.x, min.x);
+    EXPECT_FLOAT_EQ(volume->min.y, min.y);
+    EXPECT_FLOAT_EQ(volume->min.z, min.z);
+    EXPECT_FLOAT_EQ(volume->max.x, max.x);
+    EXPECT_FLOAT_EQ(volume->max.y, max.y);
+    EXPECT_FLOAT_EQ(volume->max.z, max.z);
+}
+
 TEST(BoundingVolumes, ConversionsBetweenKinds)
 {
     MATH_Init();
@@ -41,8 +57,10 @@
     COL_ConvertVolume(&v, COL_VOLUME_BOX);
     EXPECT_EQ(COL_GetVolumeKind(&v), COL_VOLUME_BOX);
     EXPECT_FLOAT_EQ(v.max.x, std::sqrt(14.0f));
-    EXPECT_FLOAT_EQ(v.min.z, -std::sqrt(14.0f));
-    EXPECT_FLOAT_EQ(v.loadedMax.y, std::sqrt(14.0f));
+    const float r = std::sqrt(14.0f);
+    ExpectBox(&v, {-r, -r, -r}, {r, r, r});
+    EXPECT_FLOAT_EQ(v.loadedMin.z, -r);
+    EXPECT_FLOAT_EQ(v.loadedMax.y, r);
     COL_ConvertVolume(&v, COL_VOLUME_KIND_CYLINDER);
     EXPECT_EQ(COL_GetVolumeKind(&v), COL_VOLUME_KIND_CYLINDER);
     v.max.y = 4.0f;
@@ -50,12 +68,15 @@
     COL_ConvertVolume(&v, COL_VOLUME_BOX);
     EXPECT_FLOAT_EQ(v.max.z, 4.0f);
     EXPECT_FLOAT_EQ(v.max.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.max.y, 3.0f) << "the radius, no longer the half-height";
     // Cylinder to sphere: radius 3 and half-height 4 give 5 (the table square root).
     v.min = {0, 0, 0};
-    v.max = {3, 4, std::bit_cast<float>(0xFFFFFFFEu)};
+    v.max = {3, 4, kCylinderWord};
     COL_ConvertVolume(&v, COL_VOLUME_KIND_SPHERE);
+    EXPECT_EQ(COL_GetVolumeKind(&v), COL_VOLUME_KIND_SPHERE);
     EXPECT_NEAR(v.max.x, 5.0f, 0.05f);
     COL_ConvertVolume(&v, COL_VOLUME_KIND_CYLINDER);
+    EXPECT_EQ(COL_GetVolumeKind(&v), COL_VOLUME_KIND_CYLINDER);
     EXPECT_FLOAT_EQ(v.max.y, v.max.x);
 }
 
@@ -65,30 +86,40 @@
     OBJ_GameObject* flat = MeshObject(scene, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
     ASSERT_TRUE(COL_IsVolumeEmpty(flat));
     EXPECT_EQ(COL_ComputeBoundingVolume(flat, 1, COL_VOLUME_BOX), 1);
-    EXPECT_FLOAT_EQ(flat->volume->min.z, -0.01f);
-    EXPECT_FLOAT_EQ(flat->volume->max.z, 0.0f);
-    EXPECT_FLOAT_EQ(flat->volume->max.y, 3.0f);
+    ExpectBox(flat->volume, {0, 0, -0.01f}, {2, 3, 0});
     EXPECT_FLOAT_EQ(flat->volume->loadedMax.x, 2.0f);
-    // Only if empty: a volume of the requested kind stays, even frozen.
+    // Only if empty: a volume of the requested kind stays. It is not frozen yet, so this rule alone keeps it.
     flat->volume->max.x = 7.0f;
+    COL_ComputeBoundingVolume(flat, 1, COL_VOLUME_BOX);
+    EXPECT_FLOAT_EQ(flat->volume->max.x, 7.0f);
+    // The same when frozen.
     flat->secondFlags |= 0x2000000;
     COL_ComputeBoundingVolume(flat, 1, COL_VOLUME_BOX);
     EXPECT_FLOAT_EQ(flat->volume->max.x, 7.0f);
-    // Frozen and asked to recompute: nothing changes.
+    // Frozen and asked to recompute: nothing changes, the reference box included.
+    OBJ_BoundingVolume frozen{};
+    std::memcpy(&frozen, flat->volume, OBJ_SMALL_VOLUME_SIZE);
     EXPECT_EQ(COL_ComputeBoundingVolume(flat, 0, COL_VOLUME_BOX), 0);
+    EXPECT_EQ(std::memcmp(flat->volume, &frozen, OBJ_SMALL_VOLUME_SIZE), 0);
     EXPECT_FLOAT_EQ(flat->volume->max.x, 7.0f);
     flat->secondFlags &= ~0x2000000u;
     COL_ComputeBoundingVolume(flat, 0, COL_VOLUME_KEEP);
-    EXPECT_FLOAT_EQ(flat->volume->max.x, 2.0f);
+    ExpectBox(flat->volume, {0, 0, -0.01f}, {2, 3, 0});
+    // A mesh beside the object's origin: the box starts at a vertex and leaves the origin out.
+    OBJ_GameObject* beside = MeshObject(scene, {{2, 1, 3}, {4, 1, 3}, {2, 5, 7}});
+    COL_ComputeBoundingVolume(beside, 0, COL_VOLUME_BOX);
+    ExpectBox(beside->volume, {2, 1, 3}, {4, 5, 7});
     // The sphere grows around every vertex.
     OBJ_GameObject* round = MeshObject(scene, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
-    round->volume->max.z = std::bit_cast<float>(0xFFFFFFFFu);
+    round->volume->max.z = kSphereWord;
     COL_ComputeBoundingVolume(round, 0, COL_VOLUME_KEEP);
     for (const MATH_Vector p : {MATH_Vector{0, 0, 0}, MATH_Vector{4, 0, 0}, MATH_Vector{0, 4, 0}})
     {
         const MATH_Vector d{p.x - round->volume->min.x, p.y - round->volume->min.y, p.z - round->volume->min.z};
         EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), round->volume->max.x + 1e-5f);
     }
+    // A cylinder of that centre and radius would pass the distances too.
+    EXPECT_EQ(COL_GetVolumeKind(round->volume), COL_VOLUME_KIND_SPHERE);
     // The unit volume of identity 0x80 wins when recomputing; only if empty keeps the mesh's.
     OBJ_GameObject* unit = MeshObject(scene, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}});
     unit->identityFlags |= 0x80;
@@ -102,8 +133,9 @@
     // A mesh without vertices leaves the volume as it was.
     OBJ_GameObject* none = scene.Add({MakeMeshElement({}, {{}})}, Placement({0, 0, 0}), 0);
     none->volume->min = {9, 9, 9};
+    none->volume->max = {10, 11, 12};
     COL_ComputeBoundingVolume(none, 0, COL_VOLUME_BOX);
-    EXPECT_FLOAT_EQ(none->volume->min.x, 9.0f);
+    ExpectBox(none->volume, {9, 9, 9}, {10, 11, 12});
 }
 
 TEST(BoundingVolumes, CentreOfEachKind)
@@ -111,19 +143,29 @@
     CollisionWorld scene;
     OBJ_GameObject* object = scene.Add({}, Placement({1, 2, 3}, 1.5707963f), 1);
     MATH_Vector centre;
+    // A box is in world axes: the object's quarter turn leaves it alone.
     object->volume->min = {0, 0, -1};
-    object->volume->max = {2, 2, 1};
+    object->volume->max = {2, 2, 3};
     COL_GetBoundingCentre(object, &centre);
     EXPECT_FLOAT_EQ(centre.x, 2.0f);
     EXPECT_FLOAT_EQ(centre.y, 3.0f);
-    object->volume->min = {1, 0, 0};
-    object->volume->max = {1, 0, std::bit_cast<float>(0xFFFFFFFFu)};
+    EXPECT_FLOAT_EQ(centre.z, 4.0f);
+    // A sphere's centre turns with the object.
+    object->volume->min = {1, 0, 2};
+    object->volume->max = {1, 0, kSphereWord};
     COL_GetBoundingCentre(object, &centre);
     EXPECT_NEAR(centre.x, 1.0f, 1e-5);
     EXPECT_NEAR(centre.y, 3.0f, 1e-5);
-}
-
-constexpr float kSphereWord = std::bit_cast<float>(0xFFFFFFFFu);
+    EXPECT_NEAR(centre.z, 5.0f, 1e-5);
+    // A cylinder with its centre on the axis of the turn: radius and half-height do not move it.
+    centre = {0, 0, 0};
+    object->volume->min = {0, 0, 2};
+    object->volume->max = {1, 4, kCylinderWord};
+    COL_GetBoundingCentre(object, &centre);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-5);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-5);
+    EXPECT_NEAR(centre.z, 5.0f, 1e-5);
+}
 
 // A tetrahedron-like set of vertices spanning x in [-1, 3], y in [0, 2], z in [-2, 1].
 std::vector<MATH_Vector> Spread()
@@ -143,8 +185,8 @@
     return storage;
 }
 
-// Each source of a volume, with the volume it gives (volume empty beforehand, recomputed with only-if-empty
-// 0).
+// Each source of a volume, with the volume it gives, recomputed with only-if-empty 0. The volume is empty
+// beforehand, except for the spot light's sphere and the boxes of the two objects with channels.
 TEST(BoundingVolumes, EachSourceGivesItsVolume)
 {
     MATH_Init();
@@ -208,9 +250,20 @@
     DISP_ReleaseGraphicObject(emptyVisual->graphicObject);
     emptyVisual->graphicObject = &Selector(&selectors[1], nullptr)->header;
 
-    for (OBJ_GameObject* o : {pointLight, puppet, roundPuppet, box, scaledTurned, ball2, flat, detailed, emptyDetail})
+    // Vertices beside the object's origin: the volumes start at the first vertex, not at the origin.
+    OBJ_GameObject* besideBox = scene.AddVisual({{2, 1, 3}, {4, 1, 3}, {2, 5, 7}}, Placement({0, 0, 0}));
+    OBJ_GameObject* besideBall = scene.AddVisual({{2, 0, 0}, {6, 0, 0}, {4, 1, 0}}, Placement({0, 0, 0}));
+
+    for (OBJ_GameObject* o : {pointLight, puppet, roundPuppet, box, scaledTurned, besideBox, besideBall, ball2, flat,
+                              detailed, emptyDetail})
     {
         std::memset(o->volume, 0, OBJ_SMALL_VOLUME_SIZE);
+    }
+    // The union of the channels starts from the zero box: this wider one must not survive in it.
+    for (OBJ_GameObject* o : {puppet, roundPuppet})
+    {
+        o->volume->min = {-40, -40, -40};
+        o->volume->max = {40, 40, 40};
     }
     const Row rows[] = {
         {"point light", pointLight, COL_VOLUME_BOX, {0, 0, 0}, {6, 0, 0}, true},
@@ -219,6 +272,8 @@
         {"sphere channels", roundPuppet, COL_VOLUME_BOX, {0, 0, 0}, {0, 0, 0}, false},
         {"geometry box", box, COL_VOLUME_BOX, {-1, 0, -2}, {3, 2, 1}, false},
         {"turned and scaled", scaledTurned, COL_VOLUME_BOX, {-4, -2, -4}, {0, 6, 2}, false},
+        {"box beside the origin", besideBox, COL_VOLUME_BOX, {2, 1, 3}, {4, 5, 7}, false},
+        {"sphere beside the origin", besideBall, COL_VOLUME_KIND_SPHERE, {4, 0, 0}, {2, 0, 0}, true},
         {"geometry sphere", ball2, COL_VOLUME_KIND_SPHERE, {0, 0, 0}, {2, 0, 0}, true},
         {"flat", flat, COL_VOLUME_BOX, {0, 0, -0.01f}, {2, 3, 0}, false},
         {"level of detail", detailed, COL_VOLUME_BOX, {-1, 0, -2}, {3, 2, 1}, false},
@@ -270,8 +325,12 @@
     EXPECT_NEAR(v.max.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.min.y, -2.0f, 1e-5f);
     EXPECT_NEAR(v.max.y, 2.0f, 1e-5f);
+    // Only the collision mesh reaches z = 5: the world box is made after the mesh has grown the extended one.
+    EXPECT_NEAR(v.min.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.max.z, 5.0f, 1e-5f);
     COL_ComputeBoundingVolume(object, 0, COL_VOLUME_KIND_SPHERE);
     EXPECT_EQ(COL_GetVolumeKind(&v), COL_VOLUME_KIND_SPHERE) << "converted";
+    EXPECT_FALSE(COL_IsVolumeEmpty(object)) << "with a radius";
 }
 
 } // namespace volume_test
